The ratio dialog's tests look at one or two list boxes after most drags, so a name that also lands in a third box can go unnoticed. Few of the possible source and target pairs are dragged at all. Nothing covers correcting a refused bound and pressing OK again, or reopening the dialog after its edits were cancelled.

The drag, OK and Cancel tests should judge the contents of all five boxes together and drag between each pair of boxes. They should also cover the corrected bound and the reopened dialog. No existing check may be weakened, and the dialog itself stays as it is.

The dialog's main job is to keep each parameter name in exactly one of five list boxes: the unused parameters and `List1` to `List4`. A drag test should therefore judge all five together. The present `DraggingMovesTheSelectedNameToTheEndOfAnotherBox` drags `a_n2` from the parameters to `List1` and then reads only those two boxes. Its later checks read `List1` again, then `List3` and `List4`. No line of that test reads the contents of `List2`.

A concrete faulty result shows the gap. Suppose the drop appended `a_n2` to `List1` and, by mistake, to `List2` as well. The present lines compare `List1` with F2, F3, a_n2 and the parameters with X, and both comparisons pass. If the five boxes are compared as one value, the expected third entry is empty while the actual one holds `a_n2`. The test then fails and prints the whole distribution of names.

The refused drops have a similar gap. A drag from another form's box and a plain text drag are both dropped on `List2ListBox`, and only the refusal is checked. A form that answered no but still moved something into `List2` would pass. At that moment F2 is the selected item of this form's `List1`, so a mix-up between the two forms would have a name to move. That makes it a good point to compare the contents too.

I want one value that describes the boxes. A vector with one list of names per box does this: entry 0 holds the unused parameters and entries 1 to 4 hold the sums. It matches the box indexes that `ListBox` documents, and gtest already prints nested vectors of strings readably. A struct with five named members would read slightly better in the expectations, but it would need its own comparison and its own printer for useful failure messages. The four lists of the constraint get the same form, so `ExpectConstraintUnchanged` can compare them in one line.

Since the comparison goes through `ListBox`, the index mapping has to be pinned first. Otherwise a swapped mapping would show up as confusing differences in the names. The opening test is the right place for this. It asserts that indexes 0 to 4 give the five public members, that each box reports its own index, and that -1 and 5 give null, as the header promises. Only then does it compare what the dialog shows.

The next gap is the set of drag directions. The drag test has one successful move between two boxes and one refused drag of a box onto itself. Five boxes give twenty-five ordered pairs, of which twenty are moves and five are a box onto itself. A loop over both indexes covers them all, which is cheaper to read than a handful of chosen examples and leaves no direction to chance.

For that loop each box needs a name to give, and the fixture leaves `List2` and `List4` empty. So the test puts F2, F3, F1 and a_n2 into the four lists, which leaves X unused. Before each pair it calls `SetConstraint` again and asserts the starting distribution, so a failed pair does not spoil the next one. From box 0 to box 2, for example, the expected result is an empty parameter box and F3, X in `List2`, with the other three untouched. From box 2 to box 2 the drop is refused and the distribution equals the start.

The same loop can cover the rule about foreign forms. A second `TRCConfigDlgForm` shows the same constraint, and its box with the source's index offers a drag first. The source in the tested form already has its item selected, so taking the foreign box for its own would move a real name. I check the answer of `ListBoxDragOver` and the delivered drop, and then that the boxes still equal the start. The second form must also still hold all its names after the accepted drag within the first one.

The refusal test already types several bad bounds and checks the message box, the visibility and the untouched constraint. It reads only `List4` afterwards, once the loop is over. I compare all five boxes, the comparison and the typed text after each refusal. The header also says that the edit gets the focus, so the test gives the focus to the OK button before the click and expects `focusWidget()` to be `NumberEdit` afterwards. Without moving the focus first, that check might pass by accident.

One more bad text belongs in that list. `1E999` is well formed but beyond the range of a double, and the number parser documents that such a text raises the same conversion error as a malformed one. The expected message is therefore `'1E999' is not a valid floating point value`, which the existing expectation already builds from the text. The present four texts are malformed for the default separator or empty, so this is a different reason for refusal.

Refusing a bound only makes sense if the user can then correct it, and this refusal test ends with the dialog still open. A separate test moves F2 out of `List1` and back, which leaves F3, F2, and then enters `1.5.2`. One message appears and the constraint is unchanged. After the correction to `1.5`, OK must close the dialog without a second message, store 1.5 and take the list over as F3, F2. This also pins that the order in the box becomes the order in the constraint.

The accepting test gets a comparison before and after OK. With F2, X and F1 dragged, the parameter box holds a_n2, F1 because F1 was dropped last. After OK, a new `SetConstraint` has to show F1, a_n2, since unused parameters are listed in model order. The comparison must read `>` and the bound `-0,75`, because the test runs with a comma separator. That closes the circle from edits to constraint and back to the display.

The cancelling test already calls `SetConstraint` and shows the form again, but it then types straight over the bound and never checks what the reopened dialog displays. An edit that survived Cancel, such as F3 still among the unused names or the comparison still at `>`, would pass. The opening test and this one can share a fixture check of the stored settings, namely the five boxes, `<` and `0.5`. Escape then follows as before.

Several of these tests select the bound and type over it, so I give the fixture a small helper that selects, deletes and types. The deletion matters for the empty text, where typing alone would leave the old bound in place. The left-press test also changes its last comparison to all five boxes, because it ends with a drag that must drop nothing anywhere. I keep the remaining expectations in the places I touch or replace them with stricter ones, and everything new rests on what the headers promise.

@@ -71,6 +71,25 @@
     TNames names;
     for (const TParameter* parameter : list) names.push_back(parameter->Name);
     return names;
+}
+
+// The names in several boxes or lists, one entry for each.
+using TNameLists = std::vector<TNames>;
+
+// What a dialog's five boxes hold, by box index: the unused parameters,
+// then List1 to List4.
+TNameLists BoxesOf(const TRCConfigDlgForm& form)
+{
+    TNameLists boxes;
+    for (int i = 0; i <= 4; ++i) boxes.push_back(Items(form.ListBox(i)));
+    return boxes;
+}
+
+// List1 to List4 of a constraint.
+TNameLists ListsOf(const TRatioConstraint& constraint)
+{
+    return {NamesOf(constraint.List1), NamesOf(constraint.List2), NamesOf(constraint.List3),
+            NamesOf(constraint.List4)};
 }
 
 // The model the constraint invalidates.
@@ -125,12 +144,25 @@
         return Drop(target, data.get());
     }
 
+    // Replaces the text of the bound with real keys.
+    void TypeBound(const QString& text)
+    {
+        form_->NumberEdit->selectAll();
+        QTest::keyClick(form_->NumberEdit, Qt::Key_Backspace);
+        QTest::keyClicks(form_->NumberEdit, text);
+    }
+
+    // The dialog shows the settings of SetUp; the unused names in model order.
+    void ExpectStoredSettingsShown()
+    {
+        EXPECT_EQ(BoxesOf(*form_), (TNameLists{{"a_n2", "X"}, {"F2", "F3"}, {}, {"F1"}, {}}));
+        EXPECT_EQ(form_->OperationComboBox->currentText(), "<");
+        EXPECT_EQ(form_->NumberEdit->text(), "0.5");
+    }
+
     void ExpectConstraintUnchanged()
     {
-        EXPECT_EQ(NamesOf(constraint_.List1), (TNames{"F2", "F3"}));
-        EXPECT_TRUE(constraint_.List2.empty());
-        EXPECT_EQ(NamesOf(constraint_.List3), TNames{"F1"});
-        EXPECT_TRUE(constraint_.List4.empty());
+        EXPECT_EQ(ListsOf(constraint_), (TNameLists{{"F2", "F3"}, {}, {"F1"}, {}}));
         EXPECT_FALSE(constraint_.Operation);
         EXPECT_EQ(constraint_.RightSideValue, 0.5);
         EXPECT_FALSE(constraint_.Modified);
@@ -148,13 +180,16 @@
 {
     EXPECT_EQ(form_->windowTitle(), "Ratio constraint configuration ");
     EXPECT_EQ(form_->size(), QSize(508, 304));
-    EXPECT_EQ(Items(form_->List1ListBox), (TNames{"F2", "F3"}));
-    EXPECT_TRUE(Items(form_->List2ListBox).empty());
-    EXPECT_EQ(Items(form_->List3ListBox), TNames{"F1"});
-    EXPECT_TRUE(Items(form_->List4ListBox).empty());
-    EXPECT_EQ(Items(form_->ParametersListBox), (TNames{"a_n2", "X"}));  // model order
-    EXPECT_EQ(form_->OperationComboBox->currentText(), "<");
-    EXPECT_EQ(form_->NumberEdit->text(), "0.5");
+    // The boxes by index, as every comparison of all five reads them.
+    TRCListBox* const boxes[] = {form_->ParametersListBox, form_->List1ListBox, form_->List2ListBox,
+                                 form_->List3ListBox, form_->List4ListBox};
+    for (int i = 0; i <= 4; ++i) {
+        ASSERT_EQ(form_->ListBox(i), boxes[i]) << i;
+        EXPECT_EQ(boxes[i]->BoxIndex(), i);
+    }
+    EXPECT_EQ(form_->ListBox(-1), nullptr);
+    EXPECT_EQ(form_->ListBox(5), nullptr);
+    ExpectStoredSettingsShown();
     EXPECT_EQ(form_->OkBtn->text(), "Ok");
     EXPECT_EQ(form_->CancelButton->text(), "Cancel");
 
@@ -212,13 +247,13 @@
 {
     Select(form_->ParametersListBox, "a_n2");
     EXPECT_TRUE(Drag(form_->ParametersListBox, form_->List1ListBox));
-    EXPECT_EQ(Items(form_->List1ListBox), (TNames{"F2", "F3", "a_n2"}));
-    EXPECT_EQ(Items(form_->ParametersListBox), TNames{"X"});
+    const TNameLists moved = {{"X"}, {"F2", "F3", "a_n2"}, {}, {"F1"}, {}};
+    EXPECT_EQ(BoxesOf(*form_), moved);
 
     // Back onto its own box: refused, nothing moves.
     Select(form_->List1ListBox, "F2");
     EXPECT_FALSE(Drag(form_->List1ListBox, form_->List1ListBox));
-    EXPECT_EQ(Items(form_->List1ListBox), (TNames{"F2", "F3", "a_n2"}));
+    EXPECT_EQ(BoxesOf(*form_), moved);
 
     // A drag that names another form's box (or nothing of ours) is refused.
     TRCConfigDlgForm other;
@@ -227,15 +262,58 @@
     QMimeData text;
     text.setText("F2");
     EXPECT_FALSE(Drop(form_->List2ListBox, &text));
+    EXPECT_EQ(BoxesOf(*form_), moved);
 
     // A box without a selected item has nothing to move.
     form_->List3ListBox->clearSelection();
     Drag(form_->List3ListBox, form_->List4ListBox);
-    EXPECT_EQ(Items(form_->List3ListBox), TNames{"F1"});
-    EXPECT_TRUE(Items(form_->List4ListBox).empty());
+    EXPECT_EQ(BoxesOf(*form_), moved);
 
     // Nothing reaches the constraint before OK.
     ExpectConstraintUnchanged();
+}
+
+// Every way between two boxes: the name leaves the one, ends the other and
+// shows up in no third.
+TEST_F(RatioDialogTest, EachBoxGivesItsNameToEachOtherBoxOfItsOwnFormOnly)
+{
+    constraint_.List1 = {parameters_["F2"]};
+    constraint_.List2 = {parameters_["F3"]};
+    constraint_.List3 = {parameters_["F1"]};
+    constraint_.List4 = {parameters_["a_n2"]};
+    const TNameLists start = {{"X"}, {"F2"}, {"F3"}, {"F1"}, {"a_n2"}};
+    TRCConfigDlgForm other;
+    other.SetConstraint(&constraint_);
+    for (int from = 0; from <= 4; ++from)
+        for (int to = 0; to <= 4; ++to) {
+            SCOPED_TRACE("from box " + std::to_string(from) + " to box " + std::to_string(to));
+            form_->SetConstraint(&constraint_);
+            ASSERT_EQ(BoxesOf(*form_), start);
+            TRCListBox* source = form_->ListBox(from);
+            TRCListBox* target = form_->ListBox(to);
+            const std::string name = start[from].front();
+            Select(source, QString::fromStdString(name));
+
+            // The same box of another form is refused, though the source
+            // here has a selected name that a mix-up would move.
+            const TRCListBox* stranger = other.ListBox(from);
+            std::unique_ptr<QMimeData> foreign(stranger->DragData());
+            EXPECT_FALSE(form_->ListBoxDragOver(target, stranger));
+            EXPECT_FALSE(Drop(target, foreign.get()));
+            EXPECT_EQ(BoxesOf(*form_), start);
+
+            TNameLists expected = start;
+            if (from != to) {
+                expected[from].clear();
+                expected[to].push_back(name);
+            }
+            EXPECT_EQ(form_->ListBoxDragOver(target, source), from != to);
+            EXPECT_EQ(Drag(source, target), from != to);
+            EXPECT_EQ(BoxesOf(*form_), expected);
+            EXPECT_EQ(BoxesOf(other), start);
+        }
+    EXPECT_EQ(ListsOf(constraint_), (TNameLists{{"F2"}, {"F3"}, {"F1"}, {"a_n2"}}));
+    EXPECT_FALSE(constraint_.Modified);
 }
 
 TEST_F(RatioDialogTest, ALeftPressArmsADragOnlyOnABoxWithItems)
@@ -264,7 +342,7 @@
     QApplication::sendEvent(full->viewport(), &move);
     EXPECT_FALSE(full->DragPending());
     QTest::mouseRelease(full->viewport(), Qt::LeftButton, {}, moved);
-    EXPECT_EQ(Items(full), (TNames{"F2", "F3"}));
+    EXPECT_EQ(BoxesOf(*form_), (TNameLists{{"a_n2", "X"}, {"F2", "F3"}, {}, {"F1"}, {}}));
 }
 
 TEST_F(RatioDialogTest, OkRefusesABoundThatIsNoNumberAndChangesNothing)
@@ -273,10 +351,9 @@
     Select(form_->ParametersListBox, "X");
     ASSERT_TRUE(Drag(form_->ParametersListBox, form_->List4ListBox));
     form_->OperationComboBox->setCurrentIndex(1);
-    for (const char* text : {"abc", "", "1.5.2", "2,5"}) {
-        form_->NumberEdit->selectAll();
-        QTest::keyClick(form_->NumberEdit, Qt::Key_Backspace);
-        QTest::keyClicks(form_->NumberEdit, text);
+    for (const char* text : {"abc", "", "1.5.2", "2,5", "1E999"}) {
+        TypeBound(text);
+        form_->OkBtn->setFocus();
         messages_.Boxes.clear();
         QTest::mouseClick(form_->OkBtn, Qt::LeftButton);
 
@@ -286,9 +363,37 @@
         EXPECT_EQ(messages_.Boxes[0].Caption, rtl::ApplicationTitle());
         EXPECT_TRUE(form_->isVisible()) << text;
         EXPECT_EQ(form_->result(), 0) << text;
+        EXPECT_EQ(form_->focusWidget(), form_->NumberEdit) << text;
+        // The edits and the text are still there to correct.
+        EXPECT_EQ(BoxesOf(*form_), (TNameLists{{"a_n2"}, {"F2", "F3"}, {}, {"F1"}, {"X"}})) << text;
+        EXPECT_EQ(form_->OperationComboBox->currentIndex(), 1) << text;
+        EXPECT_EQ(form_->NumberEdit->text(), text);
         ExpectConstraintUnchanged();
     }
-    EXPECT_EQ(Items(form_->List4ListBox), TNames{"X"});  // the edits are still there to correct
+}
+
+TEST_F(RatioDialogTest, OkTakesTheEditsOverOnceTheRefusedBoundIsCorrected)
+{
+    // F2 leaves List1 and comes back behind F3: the order is an edit too.
+    Select(form_->List1ListBox, "F2");
+    ASSERT_TRUE(Drag(form_->List1ListBox, form_->ParametersListBox));
+    Select(form_->ParametersListBox, "F2");
+    ASSERT_TRUE(Drag(form_->ParametersListBox, form_->List1ListBox));
+    TypeBound("1.5.2");
+    QTest::mouseClick(form_->OkBtn, Qt::LeftButton);
+    ASSERT_EQ(messages_.Boxes.size(), 1u);
+    ExpectConstraintUnchanged();
+
+    TypeBound("1.5");
+    QTest::mouseClick(form_->OkBtn, Qt::LeftButton);
+    EXPECT_EQ(messages_.Boxes.size(), 1u);  // nothing more to report
+    EXPECT_EQ(form_->result(), QDialog::Accepted);
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(ListsOf(constraint_), (TNameLists{{"F3", "F2"}, {}, {"F1"}, {}}));
+    EXPECT_FALSE(constraint_.Operation);
+    EXPECT_EQ(constraint_.RightSideValue, 1.5);
+    EXPECT_TRUE(constraint_.Modified);
+    EXPECT_TRUE(model_.Modified);
 }
 
 TEST_F(RatioDialogTest, OkTakesOverEverythingAndInvalidatesTheModel)
@@ -300,22 +405,25 @@
     ASSERT_TRUE(Drag(form_->ParametersListBox, form_->List4ListBox));
     Select(form_->List3ListBox, "F1");
     ASSERT_TRUE(Drag(form_->List3ListBox, form_->ParametersListBox));
+    EXPECT_EQ(BoxesOf(*form_), (TNameLists{{"a_n2", "F1"}, {"F3"}, {"F2"}, {}, {"X"}}));
     QTest::keyClick(form_->OperationComboBox, Qt::Key_Down);
-    form_->NumberEdit->selectAll();
-    QTest::keyClicks(form_->NumberEdit, "-0,75");
+    TypeBound("-0,75");
     QTest::mouseClick(form_->OkBtn, Qt::LeftButton);
 
     EXPECT_TRUE(messages_.Boxes.empty());
     EXPECT_EQ(form_->result(), QDialog::Accepted);
     EXPECT_FALSE(form_->isVisible());
-    EXPECT_EQ(NamesOf(constraint_.List1), TNames{"F3"});
-    EXPECT_EQ(NamesOf(constraint_.List2), TNames{"F2"});
-    EXPECT_TRUE(constraint_.List3.empty());
-    EXPECT_EQ(NamesOf(constraint_.List4), TNames{"X"});
+    EXPECT_EQ(ListsOf(constraint_), (TNameLists{{"F3"}, {"F2"}, {}, {"X"}}));
     EXPECT_TRUE(constraint_.Operation);
     EXPECT_EQ(constraint_.RightSideValue, -0.75);
     EXPECT_TRUE(constraint_.Modified);
     EXPECT_TRUE(model_.Modified);
+
+    // Shown anew: what was taken over, the unused names in model order again.
+    form_->SetConstraint(&constraint_);
+    EXPECT_EQ(BoxesOf(*form_), (TNameLists{{"F1", "a_n2"}, {"F3"}, {"F2"}, {}, {"X"}}));
+    EXPECT_EQ(form_->OperationComboBox->currentText(), ">");
+    EXPECT_EQ(form_->NumberEdit->text(), "-0,75");
 }
 
 TEST_F(RatioDialogTest, CancelLeavesTheConstraintAsItWas)
@@ -323,18 +431,19 @@
     Select(form_->List1ListBox, "F3");
     ASSERT_TRUE(Drag(form_->List1ListBox, form_->ParametersListBox));
     form_->OperationComboBox->setCurrentIndex(1);
-    form_->NumberEdit->selectAll();
-    QTest::keyClicks(form_->NumberEdit, "7");
+    TypeBound("7");
     QTest::mouseClick(form_->CancelButton, Qt::LeftButton);
     EXPECT_EQ(form_->result(), QDialog::Rejected);
     EXPECT_FALSE(form_->isVisible());
     ExpectConstraintUnchanged();
 
-    // Escape is Cancel too.
+    // Shown anew: the constraint's settings, none of the cancelled edits.
     form_->SetConstraint(&constraint_);
     form_->show();
-    form_->NumberEdit->selectAll();
-    QTest::keyClicks(form_->NumberEdit, "abc");
+    ExpectStoredSettingsShown();
+
+    // Escape is Cancel too.
+    TypeBound("abc");
     QTest::keyClick(form_->NumberEdit, Qt::Key_Escape);
     EXPECT_EQ(form_->result(), QDialog::Rejected);
     ExpectConstraintUnchanged();
